When SetRow cannot get a row span from one of the two bitmaps, the iterator goes on with half a row. A pixel call may then change the image but fail on the mask, or mark the mask for a row whose image was never fetched, and WriteRow still hands both spans back. Image and selection must not drift apart like this. A row that either bitmap cannot supply should count as no row: pixel calls and WriteRow leave both bitmaps alone, IsBackground answers false, and the next row that both bitmaps supply works normally.

The purpose of this class is that a pixel's colour and its selected state change together. SetRow is where that pairing begins, and at present it stores whatever the two ReadLineSpan calls return, in ImageRow and MaskRow, without comparing them. ReadLineSpan returns a pointer, and probably returns a null one when the span lies outside the bitmap or a tile cannot be brought in. Its neighbour CopyLineSpan is documented to return false in exactly those two cases. So one bitmap can supply its span while the other does not, and SetRow, which returns void, gives the caller no sign of it.

The first bad case is an image span with no mask span. CopyOut and CopyIn write the colour through ImageRow first and then mark the mask through MaskRow. The colour is therefore already in the image's line buffer when the mask step goes through a null pointer. The two EraseSelected overrides use the same order and fail the same way.

The second case is quieter. If the mask supplies its span and the image does not, Select and Deselect work without complaint, because they only touch MaskRow. WriteRow then hands back both spans unconditionally. The mask gets a selection for pixels the iterator never had, and the image is asked to write a span it never read. Its line buffer probably still holds an earlier row at that moment, so that row's pixels could land in the wrong place.

Take the 24-bit iterator with a row where ImageRow is valid and MaskRow is null, and call CopyIn(3, source) with source bytes 10, 20, 30. Today bytes 9, 10 and 11 of the image row become 10, 20, 30, and then the mask step tries to set bit 0x10 in byte 0 of a null row. With the new code SetRow has already cleared ImageRow as well, so CopyIn returns before either write, and a following WriteRow hands nothing back.

Now the 8-bit iterator with the image span missing and the mask span present. Select(4) today sets mask byte 4 to 255, and WriteRow(y, 0, 8) passes the span to both bitmaps. With the new code the mask is not read once the image read has failed, MaskRow is null, Select(4) does nothing, and WriteRow returns before both WriteLineSpan calls. Neither bitmap changes, which is the only answer that keeps them in step.

I put the decision in SetRow, because that is the one place that sees both results. It reads the image span, reads the mask span only if the first read succeeded, and clears ImageRow if the mask read failed. After it runs, either both pointers are set or both are null. Everything else then only has to respect that state, and the next SetRow that succeeds sets both pointers again, so one bad row does not affect later rows.

The obvious alternative is to let SetRow return bool and leave the decision to the tools. SetRow is a virtual declared as void in the header, so that would change the interface and every caller that loops over rows, and any caller that ignored the result would keep the fault. Another option is to guard only WriteRow, but the pixel calls would still go through a null pointer before WriteRow is reached. Handling it inside the iterator leaves callers as they are.

The calls that need both rows, namely CopyOut, CopyIn, both EraseSelected overrides and WriteRow, ask the same question, so I give it one small file-local helper, hasRow, which tests both pointers. I could rely on SetRow's guarantee and test one pointer, but ImageRow and MaskRow are public members, and code that assigns them by hand could still leave them unpaired. The helper lives in an unnamed namespace, so nothing outside this source has to know about it.

Select and Deselect test only MaskRow, and the two IsBackground overrides test only ImageRow. After SetRow this is equivalent to testing both. The narrower test matters only for code that assigns a single row pointer itself: a mask-only Select or an image-only IsBackground works today, and I see no reason to break it. IsBackground returns false when there is no row, which matches the default in the base class and keeps a tool from treating unread pixels as background.

Two consequences are visible to callers. Code that reads ImageRow directly after SetRow now finds null where it used to find a valid pointer beside a null mask row, and that is intended. WriteRow also does nothing if no row has been fetched, so a caller that fills the line buffers by some other route and uses the iterator only to write them back would lose its writes. The existing test fetches with SetRow before it calls WriteRow, and the tools probably do the same, but that is worth checking.

For rows that both bitmaps supply, the results stay as they are: the same two reads happen in the same order, the pixel rules receive the same arguments, and WriteRow still writes the image before the mask. I also extend the comment at the top of the source, since it says that SetRow fetches the spans and WriteRow hands them back, and a reader should learn there what happens when one of them is missing.

A test should pair an image and a mask of different heights, so that one row exists in only one of them, provided ReadLineSpan does return null for a row outside the bitmap. With the image taller, SetRow on the extra row should leave both pointers null, CopyIn, EraseSelected and WriteRow should leave that image row unchanged, and IsBackground should be false. With the mask taller, Select followed by WriteRow should leave the extra mask row unselected. Both cases should then go back to row 0 and confirm that copying and selecting work there, at 8 and at 24 bits.

@@ -2,6 +2,8 @@
  * Keeps one image row and the matching mask row in step, so a pixel's colour and its selected
  * state change together. Begin opens line access on both bitmaps, SetRow fetches the row spans
  * that the pixel calls then work in, WriteRow hands the same spans back, and End closes access.
+ * When either bitmap cannot give its span there is no row: the pixel calls and WriteRow then
+ * leave both bitmaps alone until a SetRow gets both spans again.
  * The Depth type supplies the pixel rules.
  */
 #include "imaging/WindowItr.h"
@@ -41,16 +43,33 @@
 
 // ---- shared by both depths ---------------------------------------------------
 
+namespace {
+
+// Whether image and mask both have a row to work in. What changes or writes the two together
+// asks this first, so that neither changes without the other.
+bool hasRow(const WindowItr& itr)
+{
+    return itr.ImageRow && itr.MaskRow;
+}
+
+} // namespace
+
 template <class Depth>
 void WindowItrRows<Depth>::SetRow(int32_t y, int32_t x, int32_t length)
 {
+    // Both spans or none: half a row would let the image and the selection drift apart.
     ImageRow = Image->ReadLineSpan(y, x, length);
-    MaskRow = Mask->ReadLineSpan(y, x, length);
+    MaskRow = ImageRow ? Mask->ReadLineSpan(y, x, length) : nullptr;
+    if (!MaskRow)
+        ImageRow = nullptr;
 }
 
 template <class Depth>
 void WindowItrRows<Depth>::WriteRow(int32_t y, int32_t x, int32_t length)
 {
+    // Without a row the line buffers do not hold this span, so there is nothing to hand back.
+    if (!hasRow(*this))
+        return;
     Image->WriteLineSpan(y, x, length);
     Mask->WriteLineSpan(y, x, length);
 }
@@ -58,6 +77,8 @@
 template <class Depth>
 void WindowItrRows<Depth>::CopyOut(int32_t x, const uint8_t* source)
 {
+    if (!hasRow(*this))
+        return;
     Depth::copy(ImageRow, x, source);
     Depth::deselect(MaskRow, x);
 }
@@ -65,6 +86,8 @@
 template <class Depth>
 void WindowItrRows<Depth>::CopyIn(int32_t x, const uint8_t* source)
 {
+    if (!hasRow(*this))
+        return;
     Depth::copy(ImageRow, x, source);
     Depth::select(MaskRow, x);
 }
@@ -72,13 +95,15 @@
 template <class Depth>
 void WindowItrRows<Depth>::Select(int32_t x)
 {
-    Depth::select(MaskRow, x);
+    if (MaskRow)
+        Depth::select(MaskRow, x);
 }
 
 template <class Depth>
 void WindowItrRows<Depth>::Deselect(int32_t x)
 {
-    Depth::deselect(MaskRow, x);
+    if (MaskRow)
+        Depth::deselect(MaskRow, x);
 }
 
 // The member templates are defined in this file, so both depths are instantiated here to match the
@@ -90,19 +115,24 @@
 
 void WindowItr_8::EraseSelected(int32_t x)
 {
+    if (!hasRow(*this))
+        return;
     WindowPixels8::erase(ImageRow, x, 0);
     WindowPixels8::select(MaskRow, x);
 }
 
 bool WindowItr_8::IsBackground(int32_t x)
 {
-    return WindowPixels8::isBackground(ImageRow, x, 0);
+    // A pixel that was not fetched never passes for background.
+    return ImageRow && WindowPixels8::isBackground(ImageRow, x, 0);
 }
 
 // ---- 24-bit ----------------------------------------------------------------
 
 void WindowItr_24::EraseSelected(int32_t x)
 {
+    if (!hasRow(*this))
+        return;
     // The erased pixel stays selected, unlike one written by CopyOut. Background 0xFFFFFF erases
     // to 0x000000, which IsBackground rejects.
     WindowPixels24::erase(ImageRow, x, BackgroundColor);
@@ -116,5 +146,6 @@
 
 bool WindowItr_24::IsBackground(int32_t x)
 {
-    return WindowPixels24::isBackground(ImageRow, x, BackgroundColor);
+    // As at 8 bits: without a row nothing is background.
+    return ImageRow && WindowPixels24::isBackground(ImageRow, x, BackgroundColor);
 }
